In a strict combo view, a stored text that differs from a listed name only in letter case is shown as the first name, so a field holding "http" can appear as "FTP". Show the listed name it corresponds to, still marked as unlisted, so the user sees the right choice.

In a strict load, the formatted text counts as named only when `name == text` holds exactly. When there is a `values[0]` with a name, any other text is replaced by that name and marked `FIELD_UNLISTED`. That is reasonable for a text unrelated to the list, but not for one that is merely spelled in another case. With the names FTP and HTTP, a stored "http" is shown as "FTP" today, although the list holds an obvious counterpart. The value stays as it is until `store`, but a store then probably writes a different choice from the one the field held.

I keep the exact comparison and its early exit, and remember the first name that is equal except for case while the loop runs. An exact match later in the list still wins, because `named` then prevents any substitution. If there is no exact match, the remembered name takes the place of the first name. For the same list, "http" now gives "HTTP", while "smb" still gives "FTP".

I considered treating such a text as simply named and leaving it as stored. The box would then present a spelling that the enumeration does not offer, without any mark. Showing the listed spelling with `FIELD_UNLISTED` keeps the present rule that a replaced text is marked. Making the whole comparison ignore case would be worse, because an enumeration with both "a" and "A" could then resolve to the wrong one.

An empty substitute can safely mean that nothing has been found: an empty text could only match an empty name, and the exact comparison catches that first. The comparison uses `tolower` byte by byte, with a cast to `unsigned char` so that bytes above 127 are valid arguments. A test should pin down "http" against FTP and HTTP including the unlisted state, an exact match that follows a name differing only in case, and an unrelated text that still shows the first name.

@@ -11,6 +11,18 @@
 #include "kwt/model/ienum.h"
 #include "kwt/view/field_title.h"
 #include "kwt/widget/text_edit.h"
+
+#include <ctype.h>
+
+static bool equalButForCase(const string& a, const string& b)
+{
+    if (a.length() != b.length())
+        return false;
+    for (uint32_t i = 0; i < a.length(); ++i)
+        if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
 
 ComboView::ComboView(const string& title, void* value, IConvertor* convertor, IEnum* enumeration, bool sorted,
                      unsigned int width, bool strict, bool ownValue)
@@ -91,18 +103,23 @@
         vector<unsigned int> values;
         enumeration->values(values);
         bool named = false;
+        string substitute;
         for (unsigned int v : values) {
             string name;
-            if (enumeration->name(v, &name) && name == text) {
+            if (!enumeration->name(v, &name))
+                continue;
+            if (name == text) {
                 named = true;
                 break;
             }
+            if (substitute.empty() && equalButForCase(name, text))
+                substitute = name;
         }
-        string first;
-        // With the names A and B, a stored text C is shown as A and marked unlisted. The value
-        // itself stays as it is until store. An empty enumeration leaves the text alone.
-        if (!named && !values.empty() && enumeration->name(values[0], &first)) {
-            text = first;
+        // With the names A and B, a stored text b is shown as B and a stored C as A, both marked
+        // unlisted. The value itself stays as it is until store. An empty enumeration leaves the
+        // text alone.
+        if (!named && !values.empty() && (!substitute.empty() || enumeration->name(values[0], &substitute))) {
+            text = substitute;
             state = FIELD_UNLISTED;
         }
     }
